The `list` command shows each entry's size, packed size, CRC, version, method and name, but not its stored modification time. Show that time in the listing too, so that someone can check the dates in an archive, for instance after creating it with a fixed `--mtime`.

`List` prints one row per `rar::FileEntry`, and the row leaves out the modification time. The reader already delivers it: `FileEntry` has a `dosTime` field next to `crc` and `unpVer`. The writer stores each entry's `mtime` as a DOS date and time in UTC, clamped to 1980..2107. So the information is in the archive and in memory, and `List` just never prints it.

I decode the packed value in a small helper, `DosTimeText`, directly above `List`. The year since 1980, month and day come from the high 16 bits, and the hour, minute and halved seconds from the low 16 bits. Going through `std::time_t` and `gmtime` would add a conversion only to undo it, and `localtime` would make the output depend on the machine's time zone. The new column goes between the method flags and the name, because names vary in length and should stay last. It is always shown, since the row already prints the other header fields unconditionally.

An entry with `dosTime` 0x5A8F6C4B currently gives a row in which the name directly follows the method and its flags. With the new column, `2025-04-15 13:34:22` stands before the name. An entry created with `--mtime 0` is clamped to the start of 1980, so it should show `1980-01-01 00:00:00`. Seconds are always even, because DOS times count in steps of two. A `dosTime` of zero has month and day 0 and prints as `1980-00-00 00:00:00`. I leave that as it is, since a listing should show what the header holds. The helper does not convert time zones, so an archive from another tool shows whatever clock that tool wrote.

The header line needs a matching `modified` column, 19 characters wide, so that the names stay aligned under their heading. A script that finds the name by counting fields from the left would notice the change, while one that reads the end of the row would not. A test should create an archive with a fixed, even `--mtime` and expect that exact date and time in the row, then use an odd `--mtime` to pin down the two-second resolution.

@@ -147,6 +147,15 @@
     return 0;
 }
 
+// A DOS time holds the date in its high 16 bits and the time of day in its low 16, with the seconds
+// halved. The fields are shown as stored, without any time zone conversion.
+std::string DosTimeText(uint32_t t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (t >> 25), (t >> 21) & 0x0F,
+                  (t >> 16) & 0x1F, (t >> 11) & 0x1F, (t >> 5) & 0x3F, (t & 0x1F) * 2);
+    return text;
+}
+
 int List(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         std::fprintf(stderr, "glimmer_rar: list takes one archive\n");
@@ -162,13 +171,15 @@
     // The listing is printed before the status is checked, so entries read before an error still
     // appear.
     std::printf("%s%s\n", args[0].c_str(), (listing.mainFlags & 0x0008) ? " (solid)" : "");
-    std::printf("%10s %10s %8s %4s %6s  %s\n", "size", "packed", "crc32", "ver", "method", "name");
+    std::printf("%10s %10s %8s %4s %6s  %-19s  %s\n", "size", "packed", "crc32", "ver", "method", "modified",
+                "name");
     for (const rar::FileEntry& e : listing.entries) {
         // After the method, '*' marks an encrypted entry and 's' a solid one; directories get a
         // trailing slash.
-        std::printf("%10llu %10llu %08x %4u  0x%02x%c%c %s%s\n", (unsigned long long)e.unpSize,
+        std::printf("%10llu %10llu %08x %4u  0x%02x%c%c %s  %s%s\n", (unsigned long long)e.unpSize,
                     (unsigned long long)e.packSize, e.crc, e.unpVer, e.method, e.IsEncrypted() ? '*' : ' ',
-                    e.IsSolid() ? 's' : ' ', e.name.c_str(), e.IsDirectory() ? "/" : "");
+                    e.IsSolid() ? 's' : ' ', DosTimeText(e.dosTime).c_str(), e.name.c_str(),
+                    e.IsDirectory() ? "/" : "");
     }
     if (s != rar::Status::kOk) {
         std::fprintf(stderr, "glimmer_rar: %s: %s\n", args[0].c_str(), rar::StatusText(s));
